A kept-alive connection occupies its worker for the whole keep-alive time-out while its client sends nothing. When all workers sit in such pauses, newly accepted connections wait in the queue although nobody is doing any work, and stopping the server waits for the same pauses to run out. An idle connection that has already been answered should give up its worker as soon as a queued connection needs one, or the server stops. A request that has already arrived must still be served, and a client that has just connected keeps its full time to send its first request.

A worker here belongs to a connection, not to a request. The loop in `process_and_close_socket` calls `fluxo.proximoPedido` with `keep_alive_timeout_sec_` before each request, and that call blocks in `aguarda` until the socket is readable or the time is up. Between two requests the worker therefore does nothing but sleep in `poll`, and nothing except the client or the clock can wake it.

The queue knows nothing of this. `enqueue` pushes the task and calls `notify_one`, which helps only if some worker is waiting on `m_acorda`. A worker asleep in `poll` is not waiting there, so the new task stays in `m_tarefas` until one of the pauses ends by itself. `shutdown` has the same blind spot: it sets `m_parando` and notifies the condition variable, then has to join threads that may still be in `poll`.

Take one worker and a keep-alive time-out of 5 seconds. Client A gets an answer and goes quiet, and client B connects one second later. Under the present lines B's task is pushed, the notification reaches nobody, and B waits about four more seconds for A's pause to expire. With the new lines `enqueue` finds one task against zero free workers, wakes A's wait at once, the loop breaks for A, and the worker returns to take B's task.

The simplest remedy would be a shorter keep-alive time-out, but that penalises idle connections even when workers are plentiful. Slicing the wait into short polls and checking the queue after each slice would work, but it burns wake-ups on every idle connection and still adds up to one slice of delay. Moving idle connections to a separate polling thread would free the workers completely, but then the stream with its buffer has to outlive the task, and the number of open connections needs a limit of its own. I prefer to let the queue interrupt a wait exactly when it is short of a worker.

To interrupt a `poll` I need a descriptor that becomes readable. Each worker gets an `Aviso`, a small `socketpair` whose read end joins the connection's socket in the same `poll` call. `sys/socket.h` already supplies the calls, and `MSG_DONTWAIT` ensures that ringing under the queue's mutex cannot block. One `Aviso` per worker thread is enough, because a worker handles one connection at a time, and it avoids creating a pair of descriptors for each connection.

The queue has to tell a real shortage from a task that a free worker is about to take. I count the workers inside the `m_acorda` wait in `m_livres`, and the shortage is `m_tarefas.size() > m_livres`. A worker that has been notified but has not yet run still counts as free while its task is still in the deque, so the two sides balance. One task and one free worker leave every idle connection alone, while two tasks and one free worker call exactly one away.

`m_ociosas` keeps the idle workers in the order in which they became idle, and `chamaOciosa` takes the front, so the connection that has been quiet longest goes first. The entry leaves the deque when it is rung, which means that two tasks arriving in quick succession call two different workers instead of ringing the same one twice.

A worker can also become idle when tasks are already waiting, because every worker was busy when they arrived. `entraOciosa` therefore checks for a shortage, and for `m_parando`, under the mutex, and rings the worker's own `Aviso` immediately in either case. Since registration and `enqueue` share `m_trava`, no task can slip between the check and the registration.

Ringing must not throw away a request. In `aguarda` the result now depends on `p[0].revents`, the connection's socket, so when both descriptors are ready the socket wins and the request is served. Bytes already buffered in the stream bypass the wait, as they do now. For example, if A's second request arrives at the same moment as B, `poll` reports both descriptors, `proximoPedido` returns true and A is answered on the same connection.

That last case has a consequence: the queue has spent its call on a worker that stays busy, while another connection may be idle. `saiOciosa` covers it. If the worker is no longer in `m_ociosas`, it was called, so it drains the byte, and if it stays with a request it passes the call on through `chamaOciosa`. Draining happens under the mutex and after the entry has gone, so a stale byte cannot interrupt the next pause.

The first request of a connection is different. A client that has just connected has received nothing yet, and closing on it would look like a failure, whereas a kept-alive connection that closes between requests is something HTTP clients have to expect. The loop breaks when `atendido` is false, so that variable is false only on the first pass, and I use it to choose the plain wait there. The price is that a stop still waits for a connection that has sent nothing, as it does today.

The `Server` subclass cannot take new members without touching its header, so the worker finds its queue through a thread-local pointer, in the manner of `tSemVaga`. `new_task_queue` is probably assignable by other code, since `httplib::Server` exposes it, and with a different queue `tFila` stays null and the wait is the plain one. If `socketpair` fails, the descriptor is -1, which `poll` ignores, and that worker is not registered; it simply waits out its pause.

There is some imprecision that I accept. Two connections that become idle while a single task waits can both see the shortage and both close, and a worker just finishing a connection is not yet counted as free. In each case a client reconnects slightly earlier than necessary. A client that gives up its worker also goes to the back of the queue when it returns, which is the fair outcome under load. The keep-alive time-out and the maximum request count remain upper bounds.

A test should use one worker and a long keep-alive time-out. It should check that a second client is answered promptly while the first is idle after an answer, that the first connection is then closed, and that an idle connection survives when a second worker is free. It should also check that stopping the server with an answered, idle connection returns well before the time-out, and that a newly connected client which waits a little before sending is still served while another connection is queued. The case where a request and a call coincide is hard to time from outside, so I would rely on the ordering in `aguarda` and `saiOciosa` there.

@@ -26,6 +26,47 @@
 // Set on the listening thread while it turns away a connection the queue has no room for.
 thread_local bool tSemVaga = false;
 
+class FilaLimitada;
+
+// The queue this thread works for; null on any thread that is not one of its workers.
+thread_local FilaLimitada* tFila = nullptr;
+
+// A bell that can be waited for in poll() along with a socket. Without descriptors to spare it
+// never rings, and descritor() is -1, which poll() ignores.
+class Aviso {
+public:
+    Aviso()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pontas) != 0)
+            m_pontas[0] = m_pontas[1] = -1;
+    }
+    ~Aviso()
+    {
+        for (const int ponta : m_pontas)
+            if (ponta >= 0)
+                ::close(ponta);
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+
+    int descritor() const { return m_pontas[0]; }
+
+    void toca()
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t enviados = ::send(m_pontas[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    void limpa()
+    {
+        char byte;
+        [[maybe_unused]] const ssize_t lidos = ::recv(m_pontas[0], &byte, 1, MSG_DONTWAIT);
+    }
+
+private:
+    int m_pontas[2];
+};
+
 // Workers taking accepted connections from a queue of bounded length. A connection beyond it is
 // handed back at once, on the listening thread, to be answered "busy" (the task interface gives
 // no way to refuse one).
@@ -43,6 +84,7 @@
             std::lock_guard trava(m_trava);
             if (m_tarefas.size() < m_esperaMaxima) {
                 m_tarefas.push_back(std::move(tarefa));
+                chamaOciosa();
                 m_acorda.notify_one();
                 return;
             }
@@ -52,11 +94,39 @@
         tSemVaga = false;
     }
 
+    // The connection of the calling worker goes idle: `aviso` rings once the worker is needed for
+    // a waiting connection or the queue stops, which may be right now.
+    void entraOciosa(Aviso& aviso)
+    {
+        std::lock_guard trava(m_trava);
+        if (m_parando || faltaTrabalhador())
+            aviso.toca();
+        else if (aviso.descritor() >= 0)
+            m_ociosas.push_back(&aviso);
+    }
+
+    // The idle time is over; `fica` tells that the worker stays with its connection.
+    void saiOciosa(Aviso& aviso, bool fica)
+    {
+        std::lock_guard trava(m_trava);
+        const auto posicao = std::find(m_ociosas.begin(), m_ociosas.end(), &aviso);
+        if (posicao != m_ociosas.end()) {
+            m_ociosas.erase(posicao);
+            return;
+        }
+        aviso.limpa();
+        if (fica)
+            chamaOciosa();  // called away, but a request had arrived: another goes instead
+    }
+
     void shutdown() override
     {
         {
             std::lock_guard trava(m_trava);
             m_parando = true;
+            for (Aviso* aviso : m_ociosas)
+                aviso->toca();
+            m_ociosas.clear();
         }
         m_acorda.notify_all();
         for (auto& t : m_trabalhadores)
@@ -64,13 +134,28 @@
     }
 
 private:
+    // Both are called with m_trava held.
+    bool faltaTrabalhador() const { return m_tarefas.size() > m_livres; }
+
+    // Calls away the worker idle for longest, if the free ones do not suffice.
+    void chamaOciosa()
+    {
+        if (!faltaTrabalhador() || m_ociosas.empty())
+            return;
+        m_ociosas.front()->toca();
+        m_ociosas.pop_front();
+    }
+
     void trabalha()
     {
+        tFila = this;
         for (;;) {
             std::function<void()> tarefa;
             {
                 std::unique_lock trava(m_trava);
+                ++m_livres;
                 m_acorda.wait(trava, [this] { return m_parando || !m_tarefas.empty(); });
+                --m_livres;
                 if (m_tarefas.empty())
                     return;
                 tarefa = std::move(m_tarefas.front());
@@ -84,6 +169,8 @@
     std::mutex m_trava;
     std::condition_variable m_acorda;
     std::deque<std::function<void()>> m_tarefas;
+    std::deque<Aviso*> m_ociosas;  // of the workers whose connection is idle, the oldest first
+    std::size_t m_livres = 0;      // workers waiting for a task
     std::vector<std::thread> m_trabalhadores;
     bool m_parando = false;
 };
@@ -119,9 +206,10 @@
     }
 
     // Waits up to `espera` for the first byte of the next request, then starts its deadline.
-    bool proximoPedido(std::chrono::milliseconds espera)
-    {
-        if (m_inicio == m_fim && !aguarda(POLLIN, espera, Relogio::now() + espera))
+    // The wait is given up early once the descriptor `interrompe`, if any, is readable.
+    bool proximoPedido(std::chrono::milliseconds espera, int interrompe = -1)
+    {
+        if (m_inicio == m_fim && !aguarda(POLLIN, espera, Relogio::now() + espera, interrompe))
             return false;
         m_fimLeitura = Relogio::now() + m_prazo;
         m_fimEscrita.reset();
@@ -193,8 +281,10 @@
         return r;
     }
 
-    // Whether the socket becomes ready within the silence time-out, before the deadline.
-    bool aguarda(short evento, std::chrono::milliseconds silencio, Relogio::time_point limite) const
+    // Whether the socket becomes ready within the silence time-out, before the deadline. The wait
+    // also ends when `interrompe` is readable; a socket ready at the same time still counts.
+    bool aguarda(short evento, std::chrono::milliseconds silencio, Relogio::time_point limite,
+                 int interrompe = -1) const
     {
         for (;;) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
@@ -202,13 +292,13 @@
                 m_esgotado = true;
                 return false;
             }
-            pollfd p{m_sock, evento, 0};
-            const int r = ::poll(&p, 1, int(std::min(resta, silencio).count()));
+            pollfd p[2] = {{m_sock, evento, 0}, {interrompe, POLLIN, 0}};
+            const int r = ::poll(p, 2, int(std::min(resta, silencio).count()));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0 && resta <= silencio)
                 continue;  // the deadline came first: the check above tells so
-            return r > 0 && !(p.revents & POLLNVAL);
+            return r > 0 && p[0].revents != 0 && !(p[0].revents & POLLNVAL);
         }
     }
 
@@ -230,6 +320,18 @@
     ::close(sock);
 }
 
+// The wait between two requests of a connection, given up as soon as the queue needs the worker.
+bool proximoPedidoOuCede(FluxoComPrazo& fluxo, std::chrono::milliseconds espera)
+{
+    if (!tFila)
+        return fluxo.proximoPedido(espera);
+    thread_local Aviso aviso;
+    tFila->entraOciosa(aviso);
+    const bool chegou = fluxo.proximoPedido(espera, aviso.descritor());
+    tFila->saiOciosa(aviso, chegou);
+    return chegou;
+}
+
 // What a connection turned away is told, without waiting for the client to take it.
 void recusaOcupado(socket_t sock)
 {
@@ -262,7 +364,10 @@
                         duracao(write_timeout_sec_, write_timeout_usec_), m_limites.prazoPedido);
     bool atendido = false;
     for (std::size_t resta = keep_alive_max_count_; resta > 0 && svr_sock_ != INVALID_SOCKET; --resta) {
-        if (!fluxo.proximoPedido(std::chrono::seconds(keep_alive_timeout_sec_)))
+        // `atendido` is false only before the first request: a client that has just connected
+        // keeps the whole wait to send it.
+        const std::chrono::seconds espera(keep_alive_timeout_sec_);
+        if (!(atendido ? proximoPedidoOuCede(fluxo, espera) : fluxo.proximoPedido(espera)))
             break;
         bool fechada = false;
         atendido = process_request(fluxo, resta == 1, fechada, nullptr);
